The settings tests mostly start from the defaults 3000/0/0, so they cannot tell a setting that is left alone from one that is put back to its default. A load that resets members the file does not name, or a speed floor that loses forceOff and runAsAdmin, would go unnoticed. Please have the tests start from non-default values as well, for loading, for a folder in the file's place and for the floor. They should also pin that saved values load back, that loading leaves the file's text alone, and that beeptime values of 50 or more are neither changed nor saved.

The contract of LoadSettings is that it reads the file over the current values. A missing file, a folder of that name, text that does not parse, a root that is not an object and a missing member all leave the values as they are. The loading table checks this from one starting point only, because it calls PreferencesSetDefaults before each load. Under that setup, "left as it was" and "put back to its default" give the same text, 3000/0/0 or a part of it.

One row shows the gap. For {"beeptime":20} the table expects 20/0/0. A loader that reset all three settings after a successful parse and then applied the named members would also give 20/0/0 and pass. If the load starts from 700/1/1 instead, the documented behaviour gives 20/1/1, while the resetting loader still gives 20/0/0 and fails.

The other tests have a similar weakness. The folder test sets beeptime to 20 but leaves forceOff and runAsAdmin at 0, so it says nothing about those two. The loop over low values sets only beeptime, then checks the return value and beeptime. A floor that raised beeptime to 50 and zeroed the other two settings would pass that loop.

I keep the load over the defaults and add a second load over other values for each row. Replacing the first start with the second would lose information. With 700/1/1 as the only start, the row {"forceOff":1} would expect 700/1/1, which is also what a loader that ignores forceOff gives. From the defaults the same row expects 3000/1/0 and proves that the member is read. The two starts cover each other's blind spots, so each row carries two expected texts.

I also want a row where the file names zeros explicitly. {"forceOff":0,"runAsAdmin":0} over the defaults gives 3000/0/0, which proves little. Over 700/1/1 it must give 700/0/0. This is the opposite mistake to the resetting loader: code that treats a zero as if the member were absent would leave 700/1/1. A user who switches a setting off depends on this case, since a switched-off setting is stored as 0.

Setting three atomics before each check is repetitive, and SavedBytes already does it in three lines. A small static helper in the fixture, SetValues, next to Values, makes the starting state one line and reads in the same order as the rendered text: beeptime, forceOff, runAsAdmin. I give its last parameter the type bool, because runAsAdmin is an atomic uint8_t and a bool converts to that without a narrowing warning. SavedBytes can use the helper with 250, 1 and true and still expect the same bytes.

The check that loading writes nothing covers only the case without a file today. A loader that tidied up a malformed or partial file would pass, although it would destroy text that the user may want to repair. After both loads I therefore compare the file with the row's own content, or with the "<missing>" marker when the row has none. The marker keeps the empty-file row distinct from the row without a file, because an empty file reads back as an empty string.

Saving and loading are tested against literal texts, and those literals should stay, because they pin the format. They do not show that the two functions agree with each other, though. I add a test that sets values, saves, changes all three settings and loads. The change in between matters: after saving 250/1/0, memory is set to 251/0/1, so the load must restore each member for the text to be 250/1/0 again.

The round trip uses four combinations: 3000/0/0, 250/1/0, 250/0/1 and 20/1/1. The two middle ones differ only in which flag is on, so swapping forceOff and runAsAdmin on one side shows up. The last one is below the floor on purpose. SaveSettings writes the settings and LoadSettings makes no range check, so 20 must survive the trip; raising it is the job of EnforceSpeedFloor alone. I stay with ordinary magnitudes here, because how very large integers pass through the JSON text is a separate question that the header does not settle.

For the folder case I start from 20/1/1. Loading must leave that text as it is, and after the floor the values must read 50/1/1 instead of only having beeptime at 50. SaveSettings still has to return false and the folder still has to be there. I check for the folder once more after EnforceSpeedFloor, because the floor tries to save as well, and that attempt must not replace the folder either.

The loop over 49, 0, -1 and INT64_MIN gets two additions. It starts each value with forceOff and runAsAdmin at 1 and expects 50/1/1 afterwards. It also removes the file before each call and expects the saved text with both flags at 1 and beeptime at 50. Without the removal, the file written for 49 would satisfy the check for 0 even if the second call never saved. At present the loop does not look at the file at all, so a floor that reported true for -1 without saving would pass there.

On the other side of the limit, I add a test with 50, 51, 3000 and INT64_MAX and no file present. EnforceSpeedFloor must return false, the three values must stay as they were, and the file must still be missing. The pair 49 and 50 pins the comparison as strictly below. Starting without a file is stronger here than starting with one, since any save at all would create it. INT64_MAX is safe in this test because nothing is written or parsed.

For the expected text with both flags on I add one constant beside kFloorFile, written out in full like its neighbours. Building the text from the numbers with a helper would be shorter to reuse, but it would repeat the formatting logic of the code under test and could share its mistakes. A literal keeps the CRLF line ends and the alignment of the colons plain to see.

These expectations follow from the documented behaviour of the functions in the preferences header, so the program itself does not need to change. The checks that exist now stay or become stricter: the folder test's check of beeptime becomes part of the check of all three values, and the "<missing>" check for the row without a file becomes part of the comparison made for each row. The comment above the first load must no longer speak of resetting before each load, and the overview at the top should mention the new starting values and the round trip.

@@ -4,7 +4,9 @@
  * as raw bytes and render the preferences as "beeptime/forceOff/runAsAdmin". Defaults are reset
  * both before and after each test, so no values leak between tests. The cases cover missing,
  * partial, malformed and non-object files, a folder in the file's place, the exact CRLF bytes a
- * save produces, and which beeptime values the floor raises to 50.
+ * save produces, loading saved values back, and which beeptime values the floor raises to 50.
+ * Several start from values other than the defaults, so that a setting left alone is told apart
+ * from one put back to its default.
  */
 #include "app/preferences.h"
 #include "runtime/environment.h"
@@ -50,6 +52,12 @@
         if (!in) return "<missing>";
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // In the order in which Values shows them.
+    static void SetValues(int64_t beeptime, int64_t forceOff, bool runAsAdmin) {
+        gPreferences.beeptime = beeptime;
+        gPreferences.forceOff = forceOff;
+        gPreferences.runAsAdmin = runAsAdmin;
+    }
     static std::string Values() {
         return std::to_string(gPreferences.beeptime) + "/" + std::to_string(gPreferences.forceOff) +
                "/" + std::to_string(gPreferences.runAsAdmin);
@@ -63,61 +71,95 @@
                             "  \"beeptime\"  : 3000\r\n}";
 const char kFloorFile[] = "{\r\n  \"forceOff\"  : 0,\r\n  \"runAsAdmin\": 0,\r\n"
                           "  \"beeptime\"  : 50\r\n}";
+const char kBothOnFloorFile[] = "{\r\n  \"forceOff\"  : 1,\r\n  \"runAsAdmin\": 1,\r\n"
+                                "  \"beeptime\"  : 50\r\n}";
 
 TEST_F(SettingsFile, WhatLoadingMakesOfTheFile) {
     const struct {
-        const char* content; // null: no file
-        const char* values;
+        const char* content;      // null: no file
+        const char* fromDefaults; // loaded over 3000/0/0
+        const char* fromOwn;      // loaded over 700/1/1
     } cases[] = {
-        {nullptr, "3000/0/0"},
-        {R"({"forceOff":1})", "3000/1/0"},
-        {R"({"beeptime":20})", "20/0/0"},
-        {R"({"beeptime":-7,"forceOff":2,"runAsAdmin":1})", "-7/2/1"},
-        {R"({"runAsAdmin":true,"colour":"red"})", "3000/0/1"},
-        {"{}", "3000/0/0"},
-        {"[1,2]", "3000/0/0"},
-        {"12", "3000/0/0"},
-        {"beeptime=20", "3000/0/0"},
-        {R"({"beeptime":20)", "3000/0/0"},
-        {"", "3000/0/0"},
+        {nullptr, "3000/0/0", "700/1/1"},
+        {R"({"forceOff":1})", "3000/1/0", "700/1/1"},
+        {R"({"forceOff":0,"runAsAdmin":0})", "3000/0/0", "700/0/0"},
+        {R"({"beeptime":20})", "20/0/0", "20/1/1"},
+        {R"({"beeptime":-7,"forceOff":2,"runAsAdmin":1})", "-7/2/1", "-7/2/1"},
+        {R"({"runAsAdmin":true,"colour":"red"})", "3000/0/1", "700/1/1"},
+        {"{}", "3000/0/0", "700/1/1"},
+        {"[1,2]", "3000/0/0", "700/1/1"},
+        {"12", "3000/0/0", "700/1/1"},
+        {"beeptime=20", "3000/0/0", "700/1/1"},
+        {R"({"beeptime":20)", "3000/0/0", "700/1/1"},
+        {"", "3000/0/0", "700/1/1"},
     };
     for (const auto& c : cases) {
         // Removing the file first keeps one case's file from being seen by the next.
         fs::remove("morlett.json");
         if (c.content) Write(c.content);
-        // Resetting to defaults before each load shows which members the file changed: unnamed
-        // members keep 3000/0/0, and a non-object or malformed file leaves all three untouched.
+        const char* name = c.content ? c.content : "no file";
+        // Loading over the defaults shows which members the file changed: unnamed members keep
+        // 3000/0/0, and a non-object or malformed file leaves all three untouched.
         PreferencesSetDefaults();
         LoadSettings();
-        EXPECT_EQ(Values(), c.values) << (c.content ? c.content : "no file");
-        if (!c.content) {
-            EXPECT_EQ(Read(), "<missing>") << "loading writes nothing";
-        }
+        EXPECT_EQ(Values(), c.fromDefaults) << name;
+        // Loading over other values shows that untouched means left as it was, not put back to
+        // the default.
+        SetValues(700, 1, true);
+        LoadSettings();
+        EXPECT_EQ(Values(), c.fromOwn) << name;
+        EXPECT_EQ(Read(), c.content ? c.content : "<missing>")
+            << "loading writes nothing: " << name;
     }
 }
 
 TEST_F(SettingsFile, AFolderOfThatNameCountsAsNoFile) {
     fs::create_directory("morlett.json");
-    gPreferences.beeptime = 20;
+    SetValues(20, 1, true);
     LoadSettings();
-    EXPECT_EQ(Values(), "20/0/0");
+    EXPECT_EQ(Values(), "20/1/1");
     // Saving cannot replace a folder; the value stays in effect all the same.
     EXPECT_FALSE(SaveSettings());
     EXPECT_TRUE(fs::is_directory("morlett.json"));
     EXPECT_TRUE(EnforceSpeedFloor());
-    EXPECT_EQ(gPreferences.beeptime, 50);
+    EXPECT_EQ(Values(), "50/1/1");
+    EXPECT_TRUE(fs::is_directory("morlett.json"));
 }
 
 TEST_F(SettingsFile, SavedBytes) {
     ASSERT_TRUE(SaveSettings());
     EXPECT_EQ(Read(), kDefaultFile);
     static_assert(sizeof kDefaultFile - 1 == 66);
-    gPreferences.forceOff = 1;
-    gPreferences.runAsAdmin = 1;
-    gPreferences.beeptime = 250;
+    SetValues(250, 1, true);
     ASSERT_TRUE(SaveSettings());
     EXPECT_EQ(Read(), "{\r\n  \"forceOff\"  : 1,\r\n  \"runAsAdmin\": 1,\r\n"
                       "  \"beeptime\"  : 250\r\n}");
+}
+
+TEST_F(SettingsFile, SavedValuesLoadBack) {
+    const struct {
+        int64_t beeptime, forceOff;
+        bool runAsAdmin;
+    } cases[] = {{3000, 0, false}, {250, 1, false}, {250, 0, true}, {20, 1, true}};
+    for (const auto& c : cases) {
+        SetValues(c.beeptime, c.forceOff, c.runAsAdmin);
+        const std::string saved = Values();
+        ASSERT_TRUE(SaveSettings()) << saved;
+        // All three now differ from what was saved, so each has to come from the file.
+        SetValues(c.beeptime + 1, 1 - c.forceOff, !c.runAsAdmin);
+        LoadSettings();
+        EXPECT_EQ(Values(), saved);
+    }
+}
+
+TEST_F(SettingsFile, AtOrAboveTheFloorNothingChanges) {
+    for (int64_t high : {int64_t{50}, int64_t{51}, int64_t{3000}, INT64_MAX}) {
+        SetValues(high, 1, true);
+        const std::string before = Values();
+        EXPECT_FALSE(EnforceSpeedFloor()) << high;
+        EXPECT_EQ(Values(), before);
+        EXPECT_EQ(Read(), "<missing>") << "nothing to save at " << high;
+    }
 }
 
 TEST_F(SettingsFile, TheFloorRewritesTheFileWithTheThreeMembersOnly) {
@@ -136,11 +178,14 @@
     EXPECT_FALSE(EnforceSpeedFloor());
     EXPECT_EQ(Read(), kOwn);
 
-    // Every value below 50 is raised to 50 and reported as a change, even INT64_MIN.
+    // Every value below 50 is raised to 50, saved and reported as a change, even INT64_MIN; the
+    // other two settings keep their values. Removing the file shows that each call saves.
     for (int64_t low : {int64_t{49}, int64_t{0}, int64_t{-1}, INT64_MIN}) {
-        gPreferences.beeptime = low;
+        fs::remove("morlett.json");
+        SetValues(low, 1, true);
         EXPECT_TRUE(EnforceSpeedFloor()) << low;
-        EXPECT_EQ(gPreferences.beeptime, 50) << low;
+        EXPECT_EQ(Values(), "50/1/1") << low;
+        EXPECT_EQ(Read(), kBothOnFloorFile) << low;
     }
 }
 
